When a menu test looks up a name that is missing or is not a menu, reading its entries or checking a greyed menu dereferences a null pointer and ends the test run. These cases should fail as ordinary checks, with a message saying what was wrong.

`MenuOf` returns null both for a null object and for an object that is not a `UI_MENU_CONTAINER`, and it says nothing about either. `ActionTexts` then calls `widget->actions()` on that null pointer, and the comment above `MenuOf` only asks callers to avoid this. The greyed-menu check has the same weakness, because it chains `menuAction()` directly onto `MenuOf(edit)`. A misspelt name or a changed layout therefore crashes the test program, and nothing says which lookup went wrong.

The cause is known inside `MenuOf`, so I report it there with `ADD_FAILURE`, which works in a function that returns a value, whereas `ASSERT_NE` does not. An object of the wrong class can be named through `StringId()` and `ClassName()`. A null object has no name to print, so its message only says that the lookup found nothing; the failing comparison in the test then points to the place. `ActionTexts` must survive the null as well. An empty list would be a poor answer, because it looks the same as a menu without entries. I return the single entry "(no widget)" instead, which none of the layout's menus should contain.

For example, `ActionTexts(MenuOf(Find("M_ONE")))` names a menu item instead of a menu. Today `MenuOf` gives null and `ActionTexts` dereferences it. With the change, the failure reads "M_ONE is a UIW_POP_UP_ITEM, not a menu container", the list is {"(no widget)"}, and the test program carries on.

In the greyed-menu check I fetch the menu before `edit->SetFlags` runs. `MenuOf` accepts a null `edit`, so one `ASSERT_NE` on the menu also protects the `SetFlags` call. That assertion is still needed when a container exists but its `Menu()` is null, a case that `MenuOf` does not report itself. For menus that exist, both helpers return what they return now, so the present expectations keep their meaning.

@@ -48,19 +48,28 @@
 )";
 
 // Reads the entries from Qt's own action list, so the order is the one the user sees. Separators
-// have no useful text and become "-", and mnemonics keep their ampersand, as in "&File".
+// have no useful text and become "-", and mnemonics keep their ampersand, as in "&File". A null
+// widget gives one entry that no menu has, so that a comparison fails and the run goes on.
 std::vector<std::string> ActionTexts(QWidget* widget) {
+  if (widget == nullptr) return {"(no widget)"};
   std::vector<std::string> texts;
   for (QAction* action : widget->actions())
     texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
   return texts;
 }
 
-// Gives null for a null object or one that is no menu container. ActionTexts uses its argument
-// unchecked, so pass it only menus that exist.
+// Records a failure and gives null for a null object or one that is no menu container.
 QMenu* MenuOf(UI_WINDOW_OBJECT* object) {
+  if (object == nullptr) {
+    ADD_FAILURE() << "the lookup found no object, so there is no menu";
+    return nullptr;
+  }
   auto* menu = dynamic_cast<UI_MENU_CONTAINER*>(object);
-  return menu != nullptr ? menu->Menu() : nullptr;
+  if (menu == nullptr) {
+    ADD_FAILURE() << object->StringId() << " is a " << object->ClassName() << ", not a menu container";
+    return nullptr;
+  }
+  return menu->Menu();
 }
 
 class Menus : public FieldsFixture {};
@@ -137,8 +146,10 @@
   EXPECT_FALSE(exit->Action()->isEnabled());
   // A whole menu.
   UI_WINDOW_OBJECT* edit = Find("WFM_EDIT");
+  QMenu* menu = MenuOf(edit);
+  ASSERT_NE(menu, nullptr) << "WFM_EDIT has no Qt menu to grey";
   edit->SetFlags(kFlagNonSelectable);
-  EXPECT_FALSE(MenuOf(edit)->menuAction()->isEnabled());
+  EXPECT_FALSE(menu->menuAction()->isEnabled());
 }
 
 TEST_F(Menus, ChoosingAnItemOrToolButtonSendsItsValueToTheFrame) {
